When a second SIGTERM or SIGINT cuts the orderly stop short, the log line says only which signal came and that the process exits at once. An operator cannot tell what was interrupted or how far the stop had got. That line should also name the step under way and how long the stop had been running, so that the stop bound can be tuned from the log.

`ExitOnNextSignal` starts a detached thread that waits for the next stop signal, logs one line and calls `std::_Exit(kForcedExit)`. The thread knows only the signal number, so its line can carry nothing else. The steps in `StopService` log how they ended, which means the step that was cut is exactly the one with no line of its own. A reader has to infer it from the last outcome logged, and nothing in the forced-exit text says how long the sender had waited.

The thread needs two facts from `StopService`: when the stop began and what it is doing now. The start time never changes, so I pass it to `ExitOnNextSignal` and capture it by value. The step does change while the thread is blocked, so it has to be shared. An atomic pointer to a string literal is enough: there is no text to copy, no lock that the exiting thread could wait on, and no destructor to run while the detached thread may still be alive. Logging a line at the start of each step would also reveal the step, but it would lengthen every normal stop's log for the sake of a rare case.

Suppose SIGTERM starts the stop and a second SIGTERM comes 4200 ms later, while `server.Shutdown(bound)` is still waiting. Today the line is "SIGTERM again: exiting at once". With the change it is "SIGTERM again: exiting at once while finishing the requests in flight, 4200 ms into the stop". If SIGINT comes 8000 ms in, during the wait for the jobs, the line starts with "SIGINT again: exiting at once while waiting for the job runs". The present wording stays as the beginning of the line, so a search for it still matches.

The step must be set before the thread starts, because a second signal may already be pending and `sigwait` then returns immediately. In that case the line names the job schedule and a time near 0 ms. The thread reads the step and the clock before it logs, since the stop goes on in parallel; a signal that lands right on a boundary may name either neighbouring step, which is acceptable. The detached thread also outlives `StopService`, so the last value is "ending the process", which covers a signal that comes after the Redis connections are closed. `Ms` has to be defined above `ExitOnNextSignal`, which now uses it. I also compute `jobs_deadline` from the same start time, so the stop has one beginning; this moves the deadline earlier only by the time it takes to start the thread and read the setting.

The exit status stays `kForcedExit`, and the order of the steps and the bounds passed to them do not change. A test should run the stop in a child process with a handler that blocks, send a second signal, and check for status 1 and a line that names the requests in flight. It should match the milliseconds as a number rather than an exact value. Any existing check that compares the whole forced-exit line for equality would need a look, though a check on its beginning still holds.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,16 +41,25 @@
 
 std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// A second signal means the stop takes too long for whoever sent it.
-void ExitOnNextSignal() {
-  std::thread([] {
+std::string Ms(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// What the stop is doing now, for the line that a forced exit writes; it points at a string
+// literal. StopService sets it before the thread that reads it starts, and again at each step.
+std::atomic<const char*> stop_step{nullptr};
+
+// A second signal means the stop takes too long for whoever sent it. The line written then names
+// the step under way and how long after `began` the signal came.
+void ExitOnNextSignal(Clock::time_point began) {
+  std::thread([began] {
     const int signal = WaitForStopSignal();
-    logger::LogAndStderr(SignalName(signal) + " again: exiting at once");
+    // Both are read before the line is written, because the stop goes on meanwhile.
+    const char* const step = stop_step.load();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    logger::LogAndStderr(SignalName(signal) + " again: exiting at once while " + step + ", " +
+                         Ms(elapsed) + " into the stop");
     std::_Exit(kForcedExit);
   }).detach();
 }
-
-std::string Ms(milliseconds bound) { return std::to_string(bound.count()) + " ms"; }
 
 }  // namespace
 
@@ -70,31 +80,39 @@
 }
 
 int StopService(http::Server& server, int signal) {
-  // This is started first, so a second signal during any later step ends the process.
-  ExitOnNextSignal();
+  const Clock::time_point began = Clock::now();
+  stop_step = "stopping the job schedule";
+  // The thread starts before the first step, so a second signal during any step ends the process.
+  ExitOnNextSignal(began);
   const milliseconds bound(settings::Get().stop_timeout_ms);
   // Example: with a 10000 ms bound, if the server and executor steps take 7000 ms, the jobs get
   // 3000 ms. Past the deadline the wait is clamped to zero.
-  const Clock::time_point jobs_deadline = Clock::now() + bound;
+  const Clock::time_point jobs_deadline = began + bound;
   logger::LogAndStderr("Stopping on " + SignalName(signal) + ": finishing the requests in flight");
   // Scheduling stops before the server drains, so no job run starts during the later steps.
   Schedule().Stop();
+  stop_step = "finishing the requests in flight";
   // Each step says how it ended, in one line.
   logger::LogAndStderr(server.Shutdown(bound)
                            ? "Stop: the requests in flight were answered"
                            : "Stop: requests still running after " + Ms(bound) + " were cut");
+  stop_step = "sending the background pushes";
   // The after-answer work of every connection ran as it closed; what is left is queued here.
   logger::LogAndStderr(executor::Background().Drain(bound)
                            ? "Stop: the background pushes were sent"
                            : "Stop: background work still running after " + Ms(bound) +
                                  " was left");
+  stop_step = "waiting for the job runs";
   const auto jobs_left = std::chrono::duration_cast<milliseconds>(
       std::max(jobs_deadline - Clock::now(), Clock::duration::zero()));
   logger::LogAndStderr(Schedule().WaitRuns(jobs_left)
                            ? "Stop: the job runs ended"
                            : "Stop: job runs still going after " + Ms(bound) + " were left");
+  stop_step = "closing the idle Redis connections";
   redisClient::Shared().CloseIdle();
   logger::LogAndStderr("Stop: the idle Redis connections were closed");
+  // The waiting thread lives on after the return, until the process is gone.
+  stop_step = "ending the process";
   logger::LogAndStderr("Stopped");
   return 0;
 }
